The volume step benchmark reports the burst as one total and one average per step. A single step that waits for the disk barely moves that average, although someone holding the arrow key would feel it as a stutter. The count of settings file writes also does not say whether any fell within the steps or came afterwards.

Please have the benchmark also report how the time spreads over the steps: the median, the time 95% of them stay within, and the slowest step with its position. It should also say how many steps wrote the settings file and what those steps took. Keep the present output and exit status.

The benchmark posts 200 key presses to the slider, delivers them with one `sendPostedEvents` call and reads the timer once that call returns. `workedMs` is therefore the only measurement of the burst, and the figure per step is just `workedMs / Steps`. The `valueChanged` connection does run after every step, but it only calls `countWrite`, so nothing about the duration of a single step is kept.

The average is the wrong figure for a held key, because the user notices the one step that blocks. Suppose 199 steps take 0.010 ms each and one takes 20 ms. Ignoring the benchmark's own overhead, that is 21.99 ms, which the present report prints as 22.0 ms and 0.110 ms a step. A burst in which all 200 steps take 0.110 ms prints the same two numbers. With the spread reported, the first burst shows a median of 0.010 ms, 95% within 0.010 ms and a slowest step of 20.000 ms with its number, while the second shows 0.110 ms in all three places.

The write count has a similar weakness. It is printed after the wait for the last value, so a write that held up a step and a write that came after the burst look alike. That distinction matters here: `SettingsStore::WriteSetting` reaches the disk before it returns, whereas `writeSettingSoon` may leave the value pending for up to `SettleMs`, which is 500. The first kind of write costs time inside a step and the second normally does not. I want each step to carry a flag saying whether the file changed during it, so that the time of the writing steps can be added up separately.

The natural place to measure is the existing `valueChanged` connection. Its comment already says that it runs after the window's own handler, so reading the clock there catches the work that handler has just done. The alternative is to send each key event separately and time each call. That would replace the queued burst with 200 direct deliveries, and the queue is what the benchmark is about. So I keep the posting and the single `sendPostedEvents` call as they are.

The benchmark's own work must not be charged to the steps. The handler reads the elapsed time first, then calls `countWrite`, stores the record and only then notes where the next step begins. The check of the settings file and any growth of the vector thus fall between two steps. A consequence is that the step times do not add up exactly to `workedMs`, which still covers the whole delivery. The little that the slider does after emitting the signal counts towards the following step, and for the last step towards none. I accept that, since the window's handler is probably where any real cost lies.

The timer has to be declared before the connection so that the handler can refer to it, but it must still start after the events are posted. Its `start()` call therefore stays where it is, directly before the delivery. The start of the first step is 0 on that timer, so the first step is measured from the same instant as the total. No key event is delivered earlier, so the handler does not read a timer that has not started.

For the percentiles I sort a copy of the records by time and use the nearest rank, rounded up. With 200 records the median is the 100th smallest and the 95% figure is the 190th. With a single record both ranks come out as 1, so the index stays valid. Sorting would lose the position of the slowest step, which is why each record carries its own number, counted from 1. An empty list has no median, so that case prints that no step changed the volume and returns before any indexing.

The two existing report lines and the returned status keep their meaning, so anyone who reads the total, the average or the overall write count still finds them. The new lines go between them. I do not make a slow step a failure, because a time limit would depend on the machine and its disk, and the exit status today only says whether the player and the slider ended at 70.

A check of this should pin down the arithmetic rather than the timings. Records with known times should give the ranks above, and the slowest record should keep its original number after sorting. If the window writes in every step, 200 writing steps should be reported. If it defers the write until after the burst, the number should be 0, while the final line still counts the later write.

@@ -1,6 +1,7 @@
 // How long a burst of 200 queued volume steps (a held arrow key) takes to be worked through by the main window, and
 // how many times the settings file is written for it, until the last value is on disk. The window runs over a
 // player that only records (the sound is not the question here) with the real settings store in a scratch folder.
+// It also tells how the time spreads over the steps and which of them wrote the file.
 // Usage: bench_volume_steps   (QT_QPA_PLATFORM defaults to offscreen)
 #include "fakes/fakeplayer.h"
 #include "fakes/form1world.h"
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
         return {0, 0};
     }
     return {status.st_ino, status.st_mtim.tv_nsec};
+}
+
+// One volume step as the window worked through it.
+struct StepTime {
+    int number; // counted from 1
+    double ms;
+    bool wrote; // the settings file was written during the step
+};
+
+// How the time spreads over the steps: the average hides a single step that waits for the disk.
+void printSpread(std::vector<StepTime> steps) {
+    if (steps.empty()) {
+        std::printf("no step changed the volume\n");
+        return;
+    }
+    std::sort(steps.begin(), steps.end(), [](const StepTime &a, const StepTime &b) { return a.ms < b.ms; });
+    // The time that the given percentage of the steps stays within.
+    const auto within = [&steps](std::size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1].ms; };
+    const StepTime &slowest = steps.back();
+    std::printf("a step: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d)\n", within(50), within(95),
+                slowest.ms, slowest.number);
+    int writing = 0;
+    double writingMs = 0;
+    for (const StepTime &step : steps) {
+        if (step.wrote) {
+            ++writing;
+            writingMs += step.ms;
+        }
+    }
+    std::printf("steps that wrote the settings file: %d, taking %.1f ms together\n", writing, writingMs);
 }
 
 } // namespace
@@ -49,8 +83,18 @@
             last = now;
         }
     };
-    // Connected after the window's own handler, so it looks at the file once that has run.
-    QObject::connect(slider, &QSlider::valueChanged, countWrite);
+    QElapsedTimer timer;
+    std::vector<StepTime> stepTimes;
+    qint64 stepStart = 0;
+    // Connected after the window's own handler, so it looks at the clock and the file once that has run. The next
+    // step starts after the look at the file, which thus counts towards no step.
+    QObject::connect(slider, &QSlider::valueChanged, [&] {
+        const double ms = double(timer.nsecsElapsed() - stepStart) / 1e6;
+        const int writesBefore = writes;
+        countWrite();
+        stepTimes.push_back({int(stepTimes.size()) + 1, ms, writes != writesBefore});
+        stepStart = timer.nsecsElapsed();
+    });
 
     // Up 60, down 60, up 60, down 20: every step changes the value, which ends at 70.
     constexpr int Steps = 200;
@@ -58,7 +102,6 @@
         const bool up = step < 60 || (step >= 120 && step < 180);
         QCoreApplication::postEvent(slider, new QKeyEvent(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, {}));
     }
-    QElapsedTimer timer;
     timer.start();
     QCoreApplication::sendPostedEvents(slider, QEvent::KeyPress);
     const double workedMs = double(timer.nsecsElapsed()) / 1e6;
@@ -73,6 +116,7 @@
     countWrite();
     std::printf("%d volume steps worked through in %.1f ms (%.3f ms a step), player at the last value: %s\n", Steps,
                 workedMs, workedMs / Steps, heard ? "yes" : "no");
+    printSpread(stepTimes);
     std::printf("last value on disk after %.1f ms, settings file written %d times\n", onDiskMs, writes);
     return heard ? 0 : 1;
 }
